The asset store tests say too little about streams and paths that are more than trivial. The hand-built stores hold very short texts, so nothing there shows that long text comes back complete, that a long stream cut at any byte is refused, or that one broken entry leaves its neighbours readable. Exact lookup is checked on the built context with two paths, and a store without an index page with one. Please cover these cases, along with more shortened and unknown paths, so that a decoding or lookup regression fails in the tests rather than as a damaged page.

The tests around AssetStore cover two jobs: turning a compressed entry back into bytes, and choosing the entry that answers a path. Both have checks already, but the inputs are small. In the resolution test each entry's content is its own key without the leading slash, so the longest text there is a dozen characters or so. The broken-stream test ends with a store whose single entry is junk, and it asks only that reading this entry throws Failure with a report naming an invalid Brotli stream.

That leaves room for a regression to pass. A decompressor probably collects its output in steps, and mistakes in such a loop show up only when the output is longer than one step. A text of six characters never reaches the second step. The same holds for truncation: a very short stream cut short has probably produced no output yet, whereas a long one may already have delivered most of its text when the input runs out. The second situation is the one in which partial text could be mistaken for a page.

I therefore need text that is long, deterministic and sensitive to position. A run of one repeated character would have the right length, but it would hide a block copied twice in place of another. Numbered lines are better, because each line differs from the one before. With the new numbered_lines, a length of 25 gives "line 0 of the page" with its newline, which is 19 characters, followed by "line 1". A lost or doubled part then changes the comparison even if the total length happens to be right.

For the round trip I choose lengths on both sides of 1024, 4096 and 65536, plus a length of 1 and one of 200000. I do not know the step size the decompressor uses, and the test should not depend on it. Powers of two are the likely boundaries, so one below, one at and one above each of them is a cheap way to catch an off-by-one. The size is asserted first and the content afterwards with a plain boolean comparison, because EXPECT_EQ on two long strings would bury the useful part of a failure under pages of text.

For truncation I compress 5000 characters and cut the stream at each size from 1 up to one byte less than the whole. A complete Brotli stream ends with its last meta-block, so any shorter prefix still needs input and must give an empty result. Checking one cut would be quicker to write, but the loop also covers cuts inside the header and cuts after much of the text has been decoded. I use ASSERT_FALSE there, so a broken decoder reports the first bad size and stops instead of printing one failure per byte.

The opposite mistake is reading a complete stream and ignoring what follows it. Besides a stray byte, the interesting follower is a second valid stream, because a decoder that simply starts again would accept it and return the text twice. Concatenating the packed bytes with themselves gives exactly that input, and the expected answer is again an empty result.

Next comes isolation between entries. The present store check has one entry, which is broken, so it cannot tell whether a failure spoils anything else. I want a store with three broken entries and one good one: a stream cut by one byte, a stream with a trailing zero byte, four bytes of 0xff under "/index.html", and an intact "/good.html". Each broken entry must throw Failure with the same wording on stderr. The good entry is read after those failures, so any state left behind by a failed read would be noticed.

In the same store, resolving "/good" should give the key "/good.html" and the same bytes as get, even though the index page is junk. That follows from the resolution order, in which adding .html comes before the fallback to the index. It also pins down that a broken fallback page does not affect a path that never needs it. A key that is absent, such as "/missing.html", must still give nothing from get instead of an exception, because absence and corruption are different answers.

Four checks now need the sequence of capturing stderr, expecting the throw and searching the report. Writing it out each time would be noise, so I put it into one small function, expect_broken, which takes the store and the key, and I let the existing junk check use it as well. The key goes into SCOPED_TRACE, so a failure inside the function still says which entry was being read. The existing check keeps its meaning: it expects the same exception type and the same message text.

For resolution, the table has paths such as "a.html" and "/c.html", but in the rows around the new ones no path combines a missing slash with a missing extension. I add "a", "b" and "c", which must give "/a.html", "/b/index.html" and "/c". The row "/b/index" shows that .html is also added below a folder. "/A" and "/c/d" show that a wrong case, or a path below an existing file, counts as unknown and falls back to "/index.html".

The same table can also sharpen the difference between resolve and get. For "c", resolve answers with the key "/c", while get must find nothing, because "c" is not a key. For "/c" both answer, and with equal bytes. I express that as one rule, that get succeeds exactly when the path equals the expected key, so it applies to each row, old and new, without a further column. At present the loop checks only what resolve returns.

The check on the built context has two wrong spellings for get, "/INDEX.HTML" and "index.html". I turn these into a loop and add "/", the empty path, "/index" and "/no/such/file.png". They are natural mistakes for lookup code that starts borrowing steps from resolve: if get began to add .html, for instance, "/index" would return the page, and the two present checks would not notice.

A store without an index page has a single check today, that "/zzz" resolves to nothing. The empty path, "/" and "/index.html" itself belong there too, because these are the paths for which code might assume that an index exists. I also want the positive side: in that store "/a.html", "a.html", "/a" and "a" must all give "/a.html" with the text "a.html". Otherwise a store that refused everything for lack of an index would pass.

Nothing outside the tests has to change, and no expectation is relaxed. The new code names std::size_t and std::uint8_t directly, so I include cstddef and cstdint instead of relying on other headers to bring them in. The added cost is small: the largest text is 200000 characters, and the truncation loop works on a stream that is made from 5000. I keep the entries of the new store in key order, as a lookup that relies on sorted keys would probably need.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
 
 // Copies the bytes into a string so that find and equality checks can be used on them.
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Numbered lines, cut to the given length. Each line differs from the one before, so a lost or
+// doubled part of the text shows up in a comparison.
+std::string numbered_lines(std::size_t length) {
+    std::string text;
+    for (int line = 0; text.size() < length; ++line) text += "line " + std::to_string(line) + " of the page\n";
+    text.resize(length);
+    return text;
+}
+
+// Reading the entry must throw Failure, and the report on stderr must name the invalid stream.
+void expect_broken(const AssetStore& store, const char* key) {
+    SCOPED_TRACE(key);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(store.get(key), Failure);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a valid Brotli stream"), std::string::npos);
+}
 
 TEST(AppContext, HoldsTheCompiledInSettings) {
     const AppContext c = build_app_context();
@@ -154,8 +173,10 @@
         EXPECT_EQ(asset->mime_type, "text/html");
     }
     // Lookups are exact and case-sensitive.
-    EXPECT_FALSE(c.assets.get("/INDEX.HTML"));
-    EXPECT_FALSE(c.assets.get("index.html"));
+    for (const char* path : {"/INDEX.HTML", "index.html", "/", "", "/index", "/no/such/file.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(c.assets.get(path));
+    }
 }
 
 TEST(AssetStore, ResolutionOrder) {
@@ -177,6 +198,11 @@
     } cases[] = {
         {"/a", "/a.html"},   {"a.html", "/a.html"},     {"/b", "/b/index.html"}, {"/c", "/c"},
         {"/c.html", "/c.html"}, {"/d", "/index.html"}, {"", "/index.html"},     {"//a", "/index.html"},
+        // The leading slash is also added to shortened paths, .html is also added below a folder,
+        // and a wrong case or a path below a file is unknown and falls back.
+        {"a", "/a.html"},    {"b", "/b/index.html"},    {"c", "/c"},
+        {"/b/index", "/b/index.html"}, {"b/index.html", "/b/index.html"},
+        {"/A", "/index.html"}, {"/c/d", "/index.html"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.path);
@@ -186,10 +212,27 @@
         // substr(1) drops the key's leading slash, e.g. key "/b/index.html" expects the bytes
         // "b/index.html".
         EXPECT_EQ(text_of(asset->bytes), std::string(t.key).substr(1));
+        // get takes none of these steps: it answers only when the path is the key itself.
+        const auto exact = store.get(t.path);
+        EXPECT_EQ(static_cast<bool>(exact), std::string(t.path) == t.key);
+        if (exact) {
+            EXPECT_EQ(*exact, asset->bytes);
+        }
     }
     // Without a "/index.html" entry there is no fallback, so an unknown path resolves to nothing.
     const AssetStore no_index({{"/a.html", a.data(), a.size()}});
-    EXPECT_FALSE(no_index.resolve("/zzz"));
+    for (const char* path : {"/zzz", "", "/", "/index.html", "/b", "/A"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(no_index.resolve(path));
+    }
+    // The steps before the fallback work there as usual.
+    for (const char* path : {"/a.html", "a.html", "/a", "a"}) {
+        SCOPED_TRACE(path);
+        const auto asset = no_index.resolve(path);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->key, "/a.html");
+        EXPECT_EQ(text_of(asset->bytes), "a.html");
+    }
 }
 
 TEST(AssetStore, BrokenStreamIsAFailureNotAPage) {
@@ -207,9 +250,57 @@
     // Through the store the same bad stream does not yield an empty page: get throws Failure and
     // the report written to stderr names the invalid stream.
     const AssetStore store({{"/index.html", junk, sizeof junk}});
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(store.get("/index.html"), Failure);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a valid Brotli stream"), std::string::npos);
+    expect_broken(store, "/index.html");
+}
+
+// The lengths lie on both sides of powers of two, the likely limits of an output buffer.
+TEST(AssetStore, LongTextDecompressesWhole) {
+    for (const std::size_t length : {1u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u}) {
+        SCOPED_TRACE(length);
+        const std::string text = numbered_lines(length);
+        const auto packed = compress(text);
+        const auto page = brotli_decompress(packed.data(), packed.size());
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->size(), length);
+        // Compared as a bool, so that a mismatch does not print both texts.
+        EXPECT_TRUE(text_of(*page) == text);
+    }
+}
+
+TEST(AssetStore, LongStreamIsReadWholeOrNotAtAll) {
+    const auto packed = compress(numbered_lines(5000));
+    for (std::size_t size = 1; size < packed.size(); ++size) {
+        ASSERT_FALSE(brotli_decompress(packed.data(), size)) << "cut to " << size << " of " << packed.size();
+    }
+    // What follows the end of the stream is refused even when it is a valid stream itself.
+    auto twice = packed;
+    twice.insert(twice.end(), packed.begin(), packed.end());
+    EXPECT_FALSE(brotli_decompress(twice.data(), twice.size())) << "two streams";
+}
+
+TEST(AssetStore, BrokenEntryLeavesTheOthersReadable) {
+    const std::string text = numbered_lines(5000);
+    const auto good = compress(text);
+    auto extra = good;
+    extra.push_back(0);
+    const std::uint8_t junk[] = {0xff, 0xff, 0xff, 0xff};
+    const AssetStore store({{"/cut.html", good.data(), good.size() - 1},
+                            {"/extra.html", extra.data(), extra.size()},
+                            {"/good.html", good.data(), good.size()},
+                            {"/index.html", junk, sizeof junk}});
+    for (const char* key : {"/cut.html", "/extra.html", "/index.html"}) expect_broken(store, key);
+
+    // Read after the failures, so anything they left behind would show here.
+    const auto page = store.get("/good.html");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(text_of(*page) == text);
+    // The path is found before the fallback, so the broken index page does not matter.
+    const auto asset = store.resolve("/good");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->key, "/good.html");
+    EXPECT_TRUE(asset->bytes == *page);
+    // An absent entry is no failure.
+    EXPECT_FALSE(store.get("/missing.html"));
 }
 
 TEST(SemVer, ParsesAndRejects) {
